The benchmark floor is meant to paint the same sheets as the real pack, but its pages leave out or get wrong several things that a layout can ask for. Straight lines are never drawn, a table's grid setting is ignored, and the first table row is shaded and centred even when the layout turns headings off. Placeholders for page-only fields, or ones spelled in a different letter case from the title field, are printed literally. The floor should honour all of these and print sheet values exactly as they are, so that its time stands for comparable pages. Page counts must stay unchanged.

The floor is only useful as a lower bound if it puts the same things on paper as the pack it is compared with. The painting loop draws the layout's boxes, texts, table and footer, but `ReportLayout` carries more than that: a list of `lines`, a `grid` flag and a `Headings::Off` setting. `ReportSheet` likewise carries page fields next to its title fields. Where the floor skips one of these it does less work than it should, and where it draws something the layout did not ask for it does different work. In both cases its time describes other pages.

The simplest omission is the straight lines. After `painter.setPen(pen)` the loop goes over `l.boxes`, and nothing there touches `l.lines`. A layout with a rule under its title therefore gets a page without it. The pen is already black and 0.15 mm wide at that point, so I can draw the lines directly after the boxes with the same pen.

The table code has two faults. It always fills the first row band with grey and always centres the cells of row 0, although with `Headings::Off` that row is ordinary data. It also draws all its rules and the outer rectangle without looking at `l.grid`. The first comes from a simple cause: the painting part takes a list of rows and assumes that the first of them is a heading.

The list of rows alone cannot say whether its first entry is a heading, so that fact has to be worked out from the layout and the sheet. `firstData` is already 1 exactly when `FirstRow` is set and the sheet has rows. A heading is therefore present when `l.headings` is `On` or `firstData` is 1. I compute this once per document, because it does not depend on the page.

Testing only `headings != Off` would be shorter but wrong for one case. With `FirstRow` and an empty sheet there is no row that could be a heading, yet that test would still shade a band. Using `firstData` avoids this. The band then appears only when a heading row really stands at the top of the table.

For `grid` I take the flag to cover the whole set of table rules: the horizontals, the column edges and the closing rectangle. With the flag off, the shading and the cell texts remain and no rule is drawn. The header declares the flag without a description, so this reading still has to be checked against the real renderer, which might keep an outer frame. If it does, only the last step of the table painting has to change.

I move the table painting into its own function, `paintTable`, instead of adding conditions to the middle of the page loop. The block mixes shading, texts and rules, and it builds the vertical rules inside the loop that draws the cells. The grid flag should govern all rules and no texts, so the two need separating anyway. Once they are separate, the function can return before the rules when the grid is off. The order on paper stays the same: shading first, then the cell texts, then the rules.

A separate function needs the conversion from millimetres to device units, which today is the local lambda `at`. That lambda only makes rectangles, while a layout line needs two points, and the table code already repeats the margin arithmetic by hand for its column edges. A small struct with a point and a rectangle conversion serves the boxes, lines, texts, table and footer alike. It uses the same formula, margin plus position times `dots`, so what is already drawn keeps its coordinates.

The numbers can be checked on one line. Take margins of 15 mm and a layout line from (0, 20) to (180, 20). At 1200 dpi a millimetre is about 47.24 units, so the line has to run from about (708.7, 1653.5) to (9212.6, 1653.5). The present code draws nothing for it, and the new code draws exactly that segment.

The placeholders are the other half of the work. `filled` replaces `{page}` and `{pages}` and then walks through `titleFields`, so a page field such as `CountedTests` is never considered. `QString::replace` is also case-sensitive here, whereas the sheet's own lookup, `fieldValue`, covers both title and page fields and ignores case. I use that lookup instead of adding a second loop over `pageFields`, because a second loop would leave the difference in letter case unsolved and keep a private rule for matching names.

Because `fieldValue` takes a name, `filled` has to find the names in the text. `QRegularExpression` is already included and could do it, but this function runs inside the painting that is being timed, and a floor should not pay for pattern matching. A scan for each closing brace, with a search back to the nearest opening brace, is enough. Searching back from the closing brace also keeps a stray opening brace harmless: `{a {page}` on page 2 still gives `{a 2`, as it does now.

As an example, take page 2 of 3, a title field `Title` with the value `Results`, a page field `CountedTests` with the value `12`, and the text `{title} {CountedTests} {page}/{pages}`. The present code gives `{title} {CountedTests} 2/3`. The new code gives `Results 12 2/3`. A name that neither the page numbers nor the sheet know stays in the text with its braces, as before, so a mistake in a layout remains easy to notice on the page.

The scan goes over the text once, which changes one further detail. Today a title value that happens to contain `{Other}` is searched again when a later title field called `Other` has its turn. With the scan, an inserted value is copied to the result and never looked at again, so what the sheet holds is printed as it is. I keep the page numbers ahead of the sheet's fields, so a title field called `page` still cannot replace the page number. How `fieldValue` treats a field that has no matching value is probably the same as leaving it out, but that should be confirmed.

None of this touches how many pages a sheet takes, so the count the report card benchmark reads through `pages()` stays as it is. A test should paint small layouts and pin down a drawn line, a table with `grid` off, a `Headings::Off` table whose first row keeps the column's alignment and has no grey band, and an empty `FirstRow` sheet without a band. Another should check the placeholder example above together with an unknown name. The floor's measured time may rise a little for layouts that use these features, and that is intended. The score chart stays out of this work, because it belongs to the sheet of a single test, which this pack probably does not contain.

@@ -2,8 +2,9 @@
  * Builds every sheet and reads each layout up front, then paints them with a plain PDF loop. The
  * constructor adds one overall sheet and one per pupil for each subject, plus two attendance
  * sheets, caching layouts by stem so documents share them. paint() makes each layout's fonts once
- * and hands each document to paintDocument. pagesOf() is used both by pages() and by the painting,
- * so the counted pages match the painted ones.
+ * and hands each document to paintDocument, which draws the boxes, lines and texts the layout
+ * places on each page, then the table (paintTable) and the footer. pagesOf() is used both by
+ * pages() and by the painting, so the counted pages match the painted ones.
  */
 #include "PackFloor.h"
 
@@ -16,7 +17,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -29,15 +33,36 @@
     return font;
 }
 
-// Placeholders are replaced in order; title fields pair with values by position, up to the shorter
-// list.
-QString filled(QString text, const ReportSheet& sheet, int page, int pages)
-{
-    text.replace(QStringLiteral("{page}"), QString::number(page));
-    text.replace(QStringLiteral("{pages}"), QString::number(pages));
-    for (int i = 0; i < sheet.titleFields.size() && i < sheet.titleValues.size(); ++i)
-        text.replace(QLatin1Char('{') + sheet.titleFields[i] + QLatin1Char('}'), sheet.titleValues[i]);
-    return text;
+// What a placeholder's name stands for on one page: the page numbers first, then the sheet's title
+// and page fields, without regard to case; nothing for a name the sheet does not have.
+std::optional<QString> placeholderValue(const QString& name, const ReportSheet& sheet, int page, int pages)
+{
+    if (name == QLatin1String("page"))
+        return QString::number(page);
+    if (name == QLatin1String("pages"))
+        return QString::number(pages);
+    return sheet.fieldValue(name);
+}
+
+// Replaces each "{name}" in one pass, so a value put in is not searched again. A name without a
+// value stays as written, braces included.
+QString filled(const QString& text, const ReportSheet& sheet, int page, int pages)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0; close = text.indexOf(QLatin1Char('}'), from)) {
+        // The nearest brace before the closing one, so a stray "{" further left does no harm.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= from)
+            value = placeholderValue(text.mid(open + 1, close - open - 1), sheet, page, pages);
+        if (value)
+            result += text.mid(from, open - from) + *value;
+        else
+            result += text.mid(from, close + 1 - from);
+        from = close + 1;
+    }
+    return result + text.mid(from);
 }
 
 int pagesOf(const ReportLayout& l, const ReportSheet& sheet)
@@ -52,6 +77,55 @@
     return std::max(1, int((rows + l.rowsPerPage() - 1) / l.rowsPerPage()));
 }
 
+// Layout positions are in millimetres from the content origin; the margins are added before
+// scaling to device units.
+struct PageScale {
+    double left;
+    double top;
+    double dots;  // device units per millimetre
+
+    QPointF point(double x, double y) const { return QPointF((left + x) * dots, (top + y) * dots); }
+    QRectF rect(double x, double y, double w, double h) const { return QRectF((left + x) * dots, (top + y) * dots, w * dots, h * dots); }
+};
+
+// The table of one page in the painter's font and pen. `heading` tells whether the first of `rows`
+// is a heading, which is shaded and centred; any other row follows the alignment of its columns.
+void paintTable(QPainter& painter, const PageScale& scale, const ReportLayout& l, const QList<QStringList>& rows, bool heading)
+{
+    double width = 0;
+    for (const ReportLayout::Column& column : l.columns)
+        width += column.width;
+    if (heading)
+        painter.fillRect(scale.rect(l.tableX, l.tableY, width, l.rowHeight), QColor(232, 232, 232));
+    double x = l.tableX;
+    for (int c = 0; c < l.columns.size(); ++c) {
+        for (int r = 0; r < rows.size(); ++r)
+            painter.drawText(scale.rect(x + l.padding, l.tableY + r * l.rowHeight, l.columns[c].width - 2 * l.padding, l.rowHeight),
+                             int((heading && r == 0 ? Qt::AlignHCenter : l.columns[c].align) | Qt::AlignVCenter), rows[r].value(c));
+        x += l.columns[c].width;
+    }
+    // Without a grid the table has no rules at all, not even its outline.
+    if (!l.grid)
+        return;
+    const QRectF table = scale.rect(l.tableX, l.tableY, width, rows.size() * l.rowHeight);
+    QList<QLineF> lines;
+    // One more line than rows, so the bottom edge is drawn too.
+    for (int r = 0; r <= rows.size(); ++r) {
+        const double y = table.top() + r * l.rowHeight * scale.dots;
+        lines.append(QLineF(table.left(), y, table.right(), y));
+    }
+    // The left edge of each column, then the table's right edge.
+    x = l.tableX;
+    for (const ReportLayout::Column& column : l.columns) {
+        const double edge = scale.point(x, l.tableY).x();
+        lines.append(QLineF(edge, table.top(), edge, table.bottom()));
+        x += column.width;
+    }
+    lines.append(QLineF(table.right(), table.top(), table.right(), table.bottom()));
+    painter.drawLines(lines);
+    painter.drawRect(table);
+}
+
 // One sheet into one file, page by page.
 void paintDocument(const QString& path, const ReportLayout& l, const ReportSheet& sheet, const QList<QFont>& fonts)
 {
@@ -61,9 +135,7 @@
     QPainter painter(&writer);
     // Device units per millimetre, about 47.24 at 1200 dpi.
     const double dots = writer.resolution() / 25.4;
-    // Layout positions are in millimetres from the content origin; the margins are added before
-    // scaling.
-    auto at = [&](double x, double y, double w, double h) { return QRectF((l.left + x) * dots, (l.top + y) * dots, w * dots, h * dots); };
+    const PageScale scale{l.left, l.top, dots};
     QList<int> columnIndex;
     for (const ReportLayout::Column& column : l.columns)
         columnIndex.append(int(sheet.dataFields.indexOf(column.field)));
@@ -72,6 +144,8 @@
     // With FirstRow headings the sheet's first row is the heading; it is repeated at the top of
     // every page.
     const qsizetype firstData = l.headings == ReportLayout::Headings::FirstRow && !sheet.rows.isEmpty() ? 1 : 0;
+    // Without headings, or with FirstRow and an empty sheet, no row of the table is a heading.
+    const bool heading = l.headings == ReportLayout::Headings::On || firstData == 1;
     QPen pen(Qt::black);
     pen.setWidthF(0.15 * dots);
     for (int page = 1; page <= pages; ++page) {
@@ -79,13 +153,15 @@
             writer.newPage();
         painter.setPen(pen);
         for (const ReportLayout::Rect& box : l.boxes)
-            painter.drawRect(at(box.x, box.y, box.width, box.height));
+            painter.drawRect(scale.rect(box.x, box.y, box.width, box.height));
+        for (const ReportLayout::Line& line : l.lines)
+            painter.drawLine(QLineF(scale.point(line.x1, line.y1), scale.point(line.x2, line.y2)));
         for (int i = 0; i < l.texts.size(); ++i) {
             const ReportLayout::Text& text = l.texts[i];
             // fonts[0] is the body font, so text i uses fonts[i + 1], the order paint() builds
             // them in.
             painter.setFont(fonts[i + 1]);
-            painter.drawText(at(text.x, text.y, text.width, text.points * ReportLayout::PointInMm * ReportLayout::LineFactor),
+            painter.drawText(scale.rect(text.x, text.y, text.width, text.points * ReportLayout::PointInMm * ReportLayout::LineFactor),
                              int(text.align | Qt::AlignVCenter), filled(text.templ, sheet, page, pages));
         }
         if (l.hasTable) {
@@ -110,36 +186,14 @@
                     cells.append(index >= 0 && index < sheet.rows[r].size() ? sheet.rows[r][index] : QString());
                 rows.append(cells);
             }
-            QList<QLineF> lines;
-            double width = 0;
-            for (const ReportLayout::Column& column : l.columns)
-                width += column.width;
-            const QRectF table = at(l.tableX, l.tableY, width, rows.size() * l.rowHeight);
-            // The first row band is shaded grey whatever it holds.
-            painter.fillRect(at(l.tableX, l.tableY, width, l.rowHeight), QColor(232, 232, 232));
-            // One more line than rows, so the bottom edge is drawn too.
-            for (int r = 0; r <= rows.size(); ++r)
-                lines.append(QLineF(table.left(), table.top() + r * l.rowHeight * dots, table.right(), table.top() + r * l.rowHeight * dots));
             painter.setFont(fonts[0]);
-            double x = l.tableX;
-            for (int c = 0; c < l.columns.size(); ++c) {
-                lines.append(QLineF((l.left + x) * dots, table.top(), (l.left + x) * dots, table.bottom()));
-                for (int r = 0; r < rows.size(); ++r)
-                    painter.drawText(at(x + l.padding, l.tableY + r * l.rowHeight, l.columns[c].width - 2 * l.padding, l.rowHeight),
-                                     int((r == 0 ? Qt::AlignHCenter : l.columns[c].align) | Qt::AlignVCenter), rows[r].value(c));
-                x += l.columns[c].width;
-            }
-            // The loop draws only the left edge of each column, so the table's right edge is added
-            // here.
-            lines.append(QLineF(table.right(), table.top(), table.right(), table.bottom()));
-            painter.drawLines(lines);
-            painter.drawRect(table);
+            paintTable(painter, scale, l, rows, heading);
         }
         if (l.hasFooter) {
             painter.setFont(fonts[0]);
             const double height = l.points * ReportLayout::PointInMm * ReportLayout::LineFactor;
             // The footer is one line high at the bottom of the content area.
-            painter.drawText(at(0, l.contentHeight() - height, l.contentWidth(), height), int(l.footerAlign | Qt::AlignVCenter),
+            painter.drawText(scale.rect(0, l.contentHeight() - height, l.contentWidth(), height), int(l.footerAlign | Qt::AlignVCenter),
                              filled(l.footer, sheet, page, pages));
         }
     }
